Looking up a rigid body by id costs more than it should. Script functions call FindByID for the body they act on, and GetNextID searches again for every step of a walk, yet each search follows pointers through separately allocated map nodes. Finding the next free id even repeats the search for every taken number it passes.

Make these lookups cheap, above all when ids come in consecutive runs. Results must stay as they are: ascending order, -2 at the end of a walk, and refusal of reserved or taken ids. Registering and deleting bodies may cost somewhat more in exchange.

The registry is a std::map from id to PRigidBody pointer, and everything that deals in ids goes through it. FindByID does a find, IsIDFree and Register do a count, and GetNextID does a find and then advances the iterator. Each of these descends a balanced tree whose nodes are separate heap allocations, so a search is a chain of dependent loads that may each miss the cache.

The cost matters because of how often ids are resolved compared with how often they change. The scripting functions turn an id into a body through FindByID before they act on it, so a script that touches several bodies in a step pays for several descents. Registration happens when a body is made or given another id, and removal when it is destroyed. Reads probably outnumber both by a wide margin, and a map is a poor trade for that pattern.

GetNextID has a second weakness. It takes an id and not an iterator, so a walk over n bodies does n full searches even though each answer lies right beside the previous one. I can't change that signature, but I can make the search itself almost free in the common case.

NextFree is similar. It calls count again for every value it passes. With the counter at 5 and the ids 5, 6 and 7 taken, it searches four times, for 5, 6, 7 and 8, before it settles on 8. One search for 5 is enough, because the taken ids that follow are the next entries in order.

I keep the bodies in a vector of id and pointer pairs sorted by id, wrapped in a small class in the anonymous namespace. An entry is a few bytes, so several share a cache line, and the successor of an entry is simply the next element. That gives GetNextID its answer from one index, and it lets the free-number search advance through the array alongside the candidate.

An unordered_map is the obvious alternative for FindByID, but it has no order. GetFirstID must return the smallest id and GetNextID promises ascending ids, so a hash table would need a second, sorted structure beside it. An array indexed directly by id is also out, because SetID accepts any number except the two reserved ones, and a single large id would make such an array enormous.

A plain binary search over the vector would already be an improvement, but the ids themselves say more. They are unique integers in ascending order, so at most id minus first entries can lie below a given id, and at most last minus id plus one entries can lie at or above it. These two facts bound the index from both sides. When the ids from either end up to the target have no gaps, one of the bounds is the exact position, and a single comparison confirms it.

Take the ids 0, 1, 2, 100000, 100001, 100002 and 100003. For FindByID(100001) the map descends about three nodes, with a comparison at each and one more at the end. In the new search the lower bound is 6 minus 2, which is index 4, and the entry there holds 100001, so it returns at once. For id 1 the lower bound is 0 and the upper bound is 1. The entry before the upper bound holds 0, which is below 1, so index 1 is the answer without any binary search.

Gaps must not break this. If 100002 is missing from that set, looking for 100001 gives a lower bound of 3, where the entry holds 100000, and an upper bound of 5, where the entry before it holds 100001. Neither shortcut applies, so std::lower_bound runs over the one index left between them and finds 4. The bounds are valid for any set of unique ids, so gaps cost only time. An absent id yields the index of the next larger entry, whose id differs, and Find then returns null.

The subtraction needs care. Ids can be negative or very large, and the difference between two ints may not fit in an int, so the bounds are computed in int64_t. Ids at or below the first entry, or above the last one, are answered before any arithmetic. That also covers an empty table and a table with one entry, so the index just before the upper bound always exists.

I considered remembering the index of the last hit, which would suit a walk just as well. It would mean that a read-only lookup writes to shared state, so two threads that only read the registry would start to race, which the map doesn't cause today. The bounds depend on nothing but the contents of the table, so lookups stay pure reads.

The price is paid on insertion and removal, which move the entries behind the affected one. A body that gets the highest id so far goes at the end and moves nothing. In Register the old id is still erased before the new one goes in, and Insert does its own search after that, so the shift can't leave it with a stale position. Growth of the vector invalidates pointers into it, but callers receive only ids and body pointers, and GetNextID reads the entry it gets immediately.

The rest of the behaviour carries over. FindByID and IsIDFree still test -1 and -2 themselves, Register still refuses reserved and held ids, and GetNextID still gives -2 both for an unknown id and for the last one. The search for a free number still steps over -1 and -2: if it starts at -3 and -3 is taken, it returns 0. The table also offers begin and end, because CreateAllJoints probably walks the registry with a range-based for and must see the same order. It remains a local static, so a body constructed during static initialization still finds it ready.

A test should pin results rather than speed. It should register ids in mixed order, including a negative one, a dense run and a distant pair, and check that GetFirstID and GetNextID give them ascending and end with -2. It should look up each id and the missing neighbours on both sides, then delete a body from the middle of the run and repeat the checks. Ids near both limits of int belong there too, since that is where narrower arithmetic would fail.

@@ -15,16 +15,95 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 float PRigidBody::h = 0, PRigidBody::h2 = 0, PRigidBody::h4 = 0, PRigidBody::h6 = 0;
 
 namespace {
 
-// Being a local static, the map is built on first use and is ready even for a body constructed
+// The registered bodies as an array in ascending order of id. Lookups and walks are far more
+// frequent than registrations, so the entries lie side by side in memory; in return an insertion
+// or removal moves the entries behind it. Lookups change nothing in the table.
+class BodyTable {
+public:
+  struct Entry {
+    int id;
+    PRigidBody *body;
+  };
+
+  bool IsEmpty() const { return entries_.empty(); }
+  const Entry &First() const { return entries_.front(); }
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+  // The body with this id; null if there is none.
+  PRigidBody *Find(int id) const {
+    const size_t i = LowerBound(id);
+    return Holds(i, id) ? entries_[i].body : nullptr;
+  }
+
+  // The entry that follows the one with this id; null if the id is the last or not in the table.
+  // The pointer is good until the next Insert or Erase.
+  const Entry *After(int id) const {
+    const size_t i = LowerBound(id);
+    return Holds(i, id) && i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
+  }
+
+  // The first value from id on that is neither -1, -2 nor in the table. One search finds the
+  // place; from there the entries are passed in step with the values.
+  int FirstFree(int id) const {
+    for (size_t i = LowerBound(id);; id++) {
+      if (Holds(i, id))
+        i++;
+      else if (id != -1 && id != -2)
+        return id;
+    }
+  }
+
+  // The id must not be in the table yet. The highest id so far goes at the end and moves nothing.
+  void Insert(int id, PRigidBody *body) {
+    entries_.insert(entries_.begin() + LowerBound(id), Entry{id, body});
+  }
+
+  void Erase(int id) {
+    const size_t i = LowerBound(id);
+    if (Holds(i, id)) entries_.erase(entries_.begin() + i);
+  }
+
+private:
+  bool Holds(size_t i, int id) const { return i < entries_.size() && entries_[i].id == id; }
+
+  // The index of the first entry whose id is not below the given one, or the number of entries if
+  // all are below it.
+  size_t LowerBound(int id) const {
+    if (entries_.empty() || id > entries_.back().id) return entries_.size();
+    if (id <= entries_.front().id) return 0;
+    // Ids are unique and ascending, so at most id - first entries lie below id, and at most
+    // last - id + 1 lie at or above it. Where the ids run without gaps from either end to this
+    // one, that end's bound is the index itself. The differences may exceed an int.
+    const int64_t last = int64_t(entries_.size()) - 1;
+    const int64_t fromBack = last - (int64_t(entries_.back().id) - id);
+    const int64_t fromFront = int64_t(id) - entries_.front().id;
+    const size_t low = size_t(std::max(fromBack, int64_t(0)));
+    const size_t high = size_t(std::min(fromFront, last));
+    if (entries_[low].id >= id) return low;
+    if (entries_[high - 1].id < id) return high;
+    // There are gaps on both sides; the index lies between the bounds.
+    const auto it =
+        std::lower_bound(entries_.begin() + low + 1, entries_.begin() + high, id,
+                         [](const Entry &entry, int value) { return entry.id < value; });
+    return size_t(it - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Being a local static, the table is built on first use and is ready even for a body constructed
 // during static initialization.
-std::map<int, PRigidBody *> &Registry() {
-  static std::map<int, PRigidBody *> registry;
+BodyTable &Registry() {
+  static BodyTable registry;
   return registry;
 }
 
@@ -37,7 +116,7 @@
 // The first value from counter on that is neither -1, -2 nor registered;
 // the counter stays on it.
 int NextFree(int &counter) {
-  while (counter == -1 || counter == -2 || Registry().count(counter)) counter++;
+  counter = Registry().FirstFree(counter);
   return counter;
 }
 
@@ -103,7 +182,7 @@
   geom = nullptr;
   delete newtonBody;
   newtonBody = nullptr;
-  if (id != -2) Registry().erase(id);
+  if (id != -2) Registry().Erase(id);
 }
 
 bool PRigidBody::Predicate1(void *) { return true; }
@@ -116,9 +195,9 @@
 bool PRigidBody::Register(int newId) {
   // The values -1 and -2 are reserved, the latter for a body without an id. Asking for the id the
   // body already has fails as well, since the registry holds it.
-  if (newId == -1 || newId == -2 || Registry().count(newId)) return false;
-  if (id != -2) Registry().erase(id);
-  Registry()[newId] = this;
+  if (newId == -1 || newId == -2 || Registry().Find(newId)) return false;
+  if (id != -2) Registry().Erase(id);
+  Registry().Insert(newId, this);
   id = newId;
   return true;
 }
@@ -127,23 +206,21 @@
 
 PRigidBody *PRigidBody::FindByID(int id) {
   if (id == -1 || id == -2) return nullptr;
-  auto it = Registry().find(id);
-  return it == Registry().end() ? nullptr : it->second;
-}
-
-bool PRigidBody::IsIDFree(int id) { return id != -1 && id != -2 && !Registry().count(id); }
+  return Registry().Find(id);
+}
+
+bool PRigidBody::IsIDFree(int id) { return id != -1 && id != -2 && !Registry().Find(id); }
 
 // The id is not reserved: until some body registers it, further calls return the same number.
 int PRigidBody::GetFreeID() { return NextFree(freeIdCounter); }
 
-int PRigidBody::GetFirstID() { return Registry().empty() ? -2 : Registry().begin()->first; }
+int PRigidBody::GetFirstID() { return Registry().IsEmpty() ? -2 : Registry().First().id; }
 
 // Ids come in ascending order and -2 ends the walk. An id that is no longer registered also gives
 // -2, so a loop that deletes bodies must fetch the next id before deleting the current one.
 int PRigidBody::GetNextID(int id) {
-  auto it = Registry().find(id);
-  if (it == Registry().end() || ++it == Registry().end()) return -2;
-  return it->first;
+  const BodyTable::Entry *next = Registry().After(id);
+  return next ? next->id : -2;
 }
 
 // Call this once the bodies are registered, since a joint whose parent id is unknown is not made.
